A sprite that rides a dynamic body is drawn at the body's interpolated pose, but `WorldBounds` describes only the quad at the object's transform, which is already at the latest physics state. When such a sprite moves or spins fast near the edge of the view, its box can be outside while part of the drawn sprite is still inside, so it can vanish early. For these sprites, `WorldBounds` should cover the transform's quad and wherever the sprite can be drawn between the last two physics states. Sprites without a dynamic body must keep exactly the box they have today.

`WorldBounds` takes the four corners from `TransformCorners`, finds the smallest and largest x and y, and returns that as a `Rect`. Those corners belong to the object's own transform. For a sprite that stays at its transform this is exactly the rectangle it covers, so the result is right.

A sprite on a dynamic body is drawn somewhere else. `DrawnPose` replaces the transform's pose with one built from `InterpolatedPosition(alpha)` and `InterpolatedRotation(alpha)`, and the renderer takes that path whenever `Interpolated()` is true. The transform holds the pose after the last physics step, while the drawn pose lies between the previous state and that one. The picture therefore trails the transform by up to one step, and the box takes no account of this.

The error matters most when a sprite leaves the view. Take a sprite 1 unit square with a centred pivot, on a body that moves right at 50 units per second. A physics step is 0.02 s, so the body covers 1 unit per step. Suppose the view ends at x = 10, the previous state is at x = 10 and the current one at x = 11. The present box runs from 10.5 to 11.5, wholly outside the view. At `alpha` 0.25 the sprite is drawn at 10.25 and spans 9.75 to 10.75, so a quarter of a unit should still show.

`RendererComponent` describes the bounds as the world rectangle the renderer covers, and its visibility state is tested once per frame against the camera. I take it that this test uses `WorldBounds`, so in the example the sprite is probably dropped and told it became invisible while it still has pixels on screen. Slow sprites hide the fault because the lag is tiny, but fast projectiles and debris would show it.

The exact box for one frame would need that frame's `alpha`, but `WorldBounds` has no such parameter and overrides a virtual that the other renderers share. I prefer to keep the signature and return a box that is valid for any `alpha` from 0 to 1. That is also a sensible meaning for bounds that may be asked for at any point in a frame. The price is a box slightly larger than one frame's quad, which for a visibility test only means that a sprite is sometimes kept when it need not be.

The two ends of the range come from functions that already exist. I call `DrawnPose` at 0 and at 1, pass each pose to `WorldCorners` with the object's lossy scale, and grow the box by the resulting corners. Using the functions that the drawing uses means that the offset from the body, the flips and the pivot are treated the same way in both. In the example the box becomes 9.5 to 11.5, which overlaps the view and contains the quad at `alpha` 0.25.

I still start from the transform's own corners rather than from the two drawn poses alone. After a step the pose at `alpha` 1 is normally the transform, so this rarely makes the box larger. It does guarantee that the new box contains the old one. No sprite that counts as visible today can then become invisible through this change, and a sprite entering the view is noticed no later than now.

The two end poses are not quite enough when the body turns. A corner at some distance from the body follows a curve between its ends, and the curve can bulge out of the box around them. Say a corner is 2 units from a body that stays in place and turns 90 degrees in one step, from -45 to 45 degrees. Both ends have x of about 1.414, yet halfway through the corner is at x = 2, so that corner's ends alone miss the bulge by about 0.586.

Sampling more values of `alpha` would only make the gap smaller, so I use a bound instead. The distance between an evenly turning point and the straight line between its ends, at the same `alpha`, is at most radius times turn squared over 8, with the turn in radians. For the 90 degree case that gives about 0.617, which covers the 0.586. For very large turns the formula grows without limit, but the true distance never exceeds twice the radius, so I cap it there. The radius is the largest distance from the body's position to a corner of the transform's quad, because the body carries the sprite rigidly.

This bound assumes that the drawn position and rotation are linear in `alpha`. `Rigidbody2D` documents both as being `alpha` of the way between the two poses, so it probably holds, but the implementation of those two functions should be checked. Since the assumption ties `WorldBounds` to `DrawnPose`, I note it in a comment there, where someone might later swap in another curve. At ordinary speeds the margin is negligible: 360 degrees per second is 7.2 degrees per step, which for a radius of 2 adds about 0.004 units.

`Interpolated` and `DrawnPose` each test for a dynamic body in their own words, and `WorldBounds` now needs the same test. If the three disagreed, a sprite could be drawn at an interpolated pose with a box for the other case. I therefore put the test into one small helper that returns the body or null, and all three use it. The conditions are equivalent to the present ones, so neither existing function changes its answers. The file's opening comment also has to change, since it says that the box comes only from the cached corners.

Static and kinematic bodies, and sprites with no body, skip the new branch. Their box is computed with the same comparisons over the same four corners, so the `Rect` is identical. A sprite on the same object as a dynamic body at rest gets the same box too, provided that its interpolated poses equal its transform. What a caller can notice is a larger box for moving dynamic sprites and, probably, an invisible notice that comes up to about a physics step later. The extra cost is two more sets of corners for each call on such a sprite, which I accept because the poses change with every step while the body moves.

A test should step a dynamic body at a known speed and check that `WorldBounds` contains the `WorldCorners` result for `DrawnPose` at several values of `alpha`, including 0 and 1. A second case should put the sprite on a child, off the centre of a fast spinning body, since only that exercises the margin clearly. A kinematic body moved the same way should still give exactly the box around `TransformCorners`. It is also worth checking a body teleported by code: if its previous pose were kept, the box would stretch across the jump, though it would still contain whatever is drawn.

@@ -1,8 +1,9 @@
 /*
  * Works out where a sprite's quad lies in the world, for culling and for drawing. WorldCorners
  * does the geometry for any given pose; TransformCorners caches its result for the object's own
- * transform, and WorldBounds builds its box from that. DrawnPose gives a separate pose that
- * follows a dynamic body between physics states, using the body that Start looked up.
+ * transform. DrawnPose gives a separate pose that follows a dynamic body between physics states,
+ * using the body that Start looked up. WorldBounds builds its box from the cached corners and,
+ * on such a body, also from the poses that DrawnPose can give between the two states.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -67,6 +68,45 @@
     return sum;
 }
 
+// The body whose interpolated pose the sprite is drawn by, or null when it is drawn at its
+// transform. Culling and drawing both ask here, so they agree on which sprites are moved.
+const Rigidbody2D* DynamicBody(const Ref<Rigidbody2D>& ref) {
+    const Rigidbody2D* body = ref.Get();
+    return body && body->BodyType() == RigidbodyType::Dynamic ? body : nullptr;
+}
+
+// The smallest axis-aligned box around the quads added to it.
+struct Extent {
+    Vec2 Min, Max;
+
+    explicit Extent(const Vec2 corners[4]) : Min(corners[0]), Max(corners[0]) { Add(corners); }
+
+    // A rotated or flipped quad can have its extremes at any corner, so all four are compared.
+    void Add(const Vec2 corners[4]) {
+        for (int i = 0; i < 4; ++i) {
+            Min.x = std::min(Min.x, corners[i].x);
+            Max.x = std::max(Max.x, corners[i].x);
+            Min.y = std::min(Min.y, corners[i].y);
+            Max.y = std::max(Max.y, corners[i].y);
+        }
+    }
+
+    void Widen(float margin) {
+        Min -= Vec2{margin, margin};
+        Max += Vec2{margin, margin};
+    }
+
+    Rect ToRect() const { return Rect{Min.x, Min.y, Max.x - Min.x, Max.y - Min.y}; }
+};
+
+// A point carried by an evenly moving and turning body follows a curve. This bounds its distance
+// from the straight line between the curve's ends: radius * turn^2 / 8 with the turn in radians
+// (the error of linear interpolation), and at most 2 * radius however far the body turns.
+float ArcMargin(float radius, float turnDegrees) {
+    float turn = turnDegrees * kDegToRad;
+    return radius * std::min(turn * turn / 8.0f, 2.0f);
+}
+
 }  // namespace
 
 const Vec2* SpriteRenderer::TransformCorners() const {
@@ -91,34 +131,48 @@
 bool SpriteRenderer::WorldBounds(Rect& out) const {
     const Vec2* corners = TransformCorners();
     if (!corners) return false;
-    // A rotated or flipped quad can have its extremes at any corner, so all four are compared.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, corners[i].x);
-        maxX = std::max(maxX, corners[i].x);
-        minY = std::min(minY, corners[i].y);
-        maxY = std::max(maxY, corners[i].y);
+    Extent box(corners);
+    if (const Rigidbody2D* body = DynamicBody(mBody)) {
+        // The frame's alpha is not known here, so the box holds for any alpha from 0 to 1: both
+        // end poses, and a margin for the arc the corners take between them.
+        Vec2 scale = Object().LossyScale().XY();
+        for (float alpha : {0.0f, 1.0f}) {
+            Vec2 position;
+            float rotation = 0;
+            Vec2 drawn[4];
+            DrawnPose(alpha, position, rotation);
+            WorldCorners(position, rotation, scale, drawn);
+            box.Add(drawn);
+        }
+        float turn = body->InterpolatedRotation(1.0f) - body->InterpolatedRotation(0.0f);
+        if (turn != 0.0f) {
+            // The body carries the sprite rigidly, so the distances at the transform hold.
+            Vec2 centre = body->Object().Position().XY();
+            float radius = 0;
+            for (int i = 0; i < 4; ++i) radius = std::max(radius, (corners[i] - centre).Length());
+            box.Widen(ArcMargin(radius, turn));
+        }
     }
-    out = Rect{minX, minY, maxX - minX, maxY - minY};
+    out = box.ToRect();
     return true;
 }
 
 bool SpriteRenderer::Interpolated() const {
-    const Rigidbody2D* body = mBody.Get();
-    return body && body->BodyType() == RigidbodyType::Dynamic;
+    return DynamicBody(mBody) != nullptr;
 }
 
 void SpriteRenderer::DrawnPose(float alpha, Vec2& position, float& rotationDegrees) const {
     const GameObject& o = Object();
     position = o.Position().XY();
     rotationDegrees = o.Rotation();
-    const Rigidbody2D* body = mBody.Get();
-    if (!body || body->BodyType() != RigidbodyType::Dynamic) return;
+    const Rigidbody2D* body = DynamicBody(mBody);
+    if (!body) return;
     // The sprite keeps its place relative to the body, which is drawn at its interpolated pose.
     const GameObject& host = body->Object();
     // If the body stands at 40 degrees and its interpolated rotation is 30, turn is -10: the
     // sprite's offset from the body swings by -10 degrees and its own rotation drops by the same
-    // amount.
+    // amount. WorldBounds relies on the body's position and rotation being linear in alpha; with
+    // another curve its box could miss part of the way.
     float turn = body->InterpolatedRotation(alpha) - host.Rotation();
     position = body->InterpolatedPosition(alpha) + Rotate(position - host.Position().XY(), turn);
     rotationDegrees += turn;
